The Windows output tests recover their files through `WriteOutputFiles`, one call per file, and each call builds a tree of its own. A real recovery keeps one `OutputTree` for the whole job, with folders held open between files, so that use goes untested here.

Please cover whole jobs on Windows: refused names, two files placed together in a very deep folder, a hidden companion carrying a resource fork, and folders whose names differ only in case. Also check what already stands in the destination: the disc image, a read-only file, a folder under a file's name, and leftover temporaries.

The tests here call `WriteOutputFiles` for each file they recover. That function is the form for one file on its own: it makes an `OutputTree` for that call and lets it go again. A job works differently. It keeps one `OutputTree`, which opens the destination once and leaves the last file's folder open for the next file. None of the present tests has a tree that outlives a single file, so a fault in carrying an open folder from one file to the next would pass unnoticed.

This matters more on Windows than elsewhere. An open folder handle there interacts with renaming, with the extended-length path form and with file names that ignore case. Those are the subjects these tests already have, so this is the right place to cover the job form too.

One option is to replace the `WriteOutputFiles` calls with a shared tree. I decide against it, because the single-file call is a public function whose behaviour the present checks pin down. The new checks therefore stand beside the old ones, which stay as they are. Where a job writes into the same destination as an earlier check, it does so after that check has read or counted its files.

The refused names are the cheapest to extend. The table of cases and the sorted `expected` list already exist, so a single job can write the same cases into a second scratch folder and must produce the same list. For example, the path `..:..:` with the name `..` must again end up as `--/--/--`, this time reached from a tree that has just been working below `Disk`. I pass an `OutputNames` object and give each entry its own file id, as a job would. The cases have distinct output paths, so no number should be added.

The deep path is a good place for the two-step form of writing. `Place` names a file and opens its folder, and `WritePlaced` then writes it, possibly on another thread. I place two files in the 100-level folder before writing either, and then write them in reverse order. This shows that both placements remain usable and that the later file's write does not depend on the earlier one's having happened. I keep the test on one thread, because a race would make a failure hard to reproduce and the ordering is what I want to fix.

The counts in that test follow directly. The first recovery leaves two files, the data file and its companion, and the present check still says `2u`. The job adds two data files and two companions, so the walk must then find six. A temporary file left anywhere in that tree would raise the count, so the number also checks that the writes clean up after themselves.

For the companion, the present test replaces a plain one with another plain one and reads the type at offset 50. With `resourceForks` set, the companion has more entries, so I should not reuse that offset. What the format promises is that the resource fork comes last. With the fork text `resource fork bytes`, the last 19 bytes of `._f` must be exactly that text, the data file must read `3`, and the companion must still be hidden. I set `rsrcLogicalLength` on the entry as well, so that the record agrees with the fork that is passed.

Replacing a hidden file is a Windows concern in itself, since the system can refuse to overwrite a file whose attributes do not match. This case also changes the size of the companion, which the present replacement does not. A check that the folder holds just `V/._f` and `V/f` afterwards shows that the old companion is replaced and not kept under another name.

Case matters for folders as well as for files. The present loop gives `README` after `Readme`, both in `V:`, and expects `README (2)`. It never spells the folder itself in two ways. In the new job, `V:Notes:` holds `Readme` and `V:NOTES:` holds `README`. On Windows these two folders are one, so the second file must be written as `README (2)` inside `Notes`, with `first` and `second` each intact. Four files in all then means that nothing was replaced.

The other gap is what stands in the destination before a job begins. `MayReplace` promises to leave alone the disc image being read, a read-only file and anything that is not a regular file. I prepare one of each in `V`. The image is on disk as `disc.img` and the entry is called `DISC.IMG`, so a comparison of plain names would miss the match, while the file's identity does not. For all three entries I expect `dataWritten` to be false and a reason in `error`.

The companion is written even when the data file cannot be, so `companionWritten` should be true in those three cases. I compare the full list of files in the folder and not only the flags: three companions, `disc.img` and `locked`. That list would show a temporary file that a refused write forgot to remove. Reading the two existing files back as `image` and `mine` shows that their contents are untouched.

Leftover temporaries come last. An interrupted run can leave a file such as `KP~00042.TMP`, and the next job that opens the folder should remove it. A file such as `KP~NOTES.TMP` only resembles one and belongs to the user. I assert `IsTemporaryName` on both names first, so that if the form of these names ever changes, the test fails at that line and not with a puzzling file list. The folder has to exist before the job, because a folder that the job makes itself cannot hold anything from an earlier run.

Two small helpers are needed. `Bytes` turns text into the byte vector that `OutputTree::Write` can take as a span, since a braced list of characters does not convert to a span. `PutFile` creates an existing file through `OpenFile`, the same route by which `Contents` reads it back, and reports a failure to create or write it as a test failure.

Each new tree lives in a block of its own, so its folder handles are closed before the checks walk the destination. Without this, a check could depend on how the folders are shared while they are open, and the cleanup of the scratch folder could run into the same question. The read-only file needs no special cleanup, because `TempDir` clears attributes before it deletes. The opening comment names the subjects of these tests, so it has to mention jobs and existing files too.

@@ -1,6 +1,7 @@
 // Recovered files on Windows: names Windows refuses, paths beyond 260
-// characters, the hidden companion, names that differ only in case. Every
-// file stays inside the destination folder.
+// characters, the hidden companion, names that differ only in case, and what
+// already stands in the destination; for files on their own and for whole jobs
+// that keep their folders open. Every file stays inside the destination folder.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +41,16 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
   std::fclose(file);
   return text;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Makes a file that stands in the destination before a job begins.
+void PutFile(const fs::path& path, const std::string& text) {
+  std::FILE* file = OpenFile(Utf8FromPath(path), "wb");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 bool IsHidden(const fs::path& path) {
@@ -108,6 +119,20 @@
   // dest lies inside the temp folder, so an equal count under the temp folder means nothing was
   // written outside dest.
   EXPECT_EQ(FilesUnder(dir.path()).size(), expected.size()) << "a file was written beside the destination";
+
+  // One job that writes all the cases gives the same files.
+  TempDir jobDir;
+  {
+    OutputNames names;
+    OutputTree job(jobDir.Destination(), {}, {}, &names);
+    std::uint32_t fileId = 0;
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(c.written);
+      const OutputResult r = job.Write(Entry(c.path, c.name, ++fileId), Bytes("ok"));
+      EXPECT_TRUE(r.dataWritten) << r.error;
+    }
+  }
+  EXPECT_EQ(FilesUnder(jobDir.path()), expected);
 }
 
 TEST(WindowsOutput, PathsBeyond260CharactersAreWrittenWhole) {
@@ -123,6 +148,22 @@
   EXPECT_EQ(Contents(PathFromUtf8(r.dataPath)), "d");
   // The two files are the data file and its companion.
   EXPECT_EQ(FilesUnder(dir.path()).size(), 2u);
+
+  // A job places two more files in that folder before it writes either, the later one first.
+  {
+    OutputTree job(dir.Destination(), {});
+    const FileEntry second = Entry(path, "second", 2);
+    const FileEntry third = Entry(path, "third", 3);
+    const OutputTree::Placed placedSecond = job.Place(second);
+    const OutputTree::Placed placedThird = job.Place(third);
+    ASSERT_TRUE(placedSecond.folder != nullptr) << placedSecond.result.error;
+    ASSERT_TRUE(placedThird.folder != nullptr) << placedThird.result.error;
+    const OutputResult thirdResult = job.WritePlaced(placedThird, third, Bytes("3"));
+    const OutputResult secondResult = job.WritePlaced(placedSecond, second, Bytes("2"));
+    EXPECT_EQ(Contents(PathFromUtf8(thirdResult.dataPath)), "3") << thirdResult.error;
+    EXPECT_EQ(Contents(PathFromUtf8(secondResult.dataPath)), "2") << secondResult.error;
+  }
+  EXPECT_EQ(FilesUnder(dir.path()).size(), 6u);
 }
 
 TEST(WindowsOutput, TheHiddenCompanionIsReplacedByALaterRecovery) {
@@ -138,6 +179,70 @@
   EXPECT_TRUE(IsHidden(companion));
   // The data file is overwritten as well.
   EXPECT_EQ(Contents(dir.path() / "V" / "f"), "2");
+
+  // A job that keeps resource forks replaces the plain companion by a longer one, the fork last.
+  const std::string fork = "resource fork bytes";
+  {
+    OutputOptions options;
+    options.resourceForks = true;
+    OutputTree job(dir.Destination(), options);
+    FileEntry entry = Entry("V:", "f");
+    entry.rsrcLogicalLength = static_cast<std::uint32_t>(fork.size());
+    const OutputResult full = job.Write(entry, Bytes("3"), Bytes(fork));
+    EXPECT_TRUE(full.companionWritten) << full.companionError;
+  }
+  const std::string written = Contents(companion);
+  ASSERT_GE(written.size(), fork.size());
+  EXPECT_EQ(written.substr(written.size() - fork.size()), fork);
+  EXPECT_TRUE(IsHidden(companion));
+  EXPECT_EQ(Contents(dir.path() / "V" / "f"), "3");
+  const std::vector<std::string> expected = {"V/._f", "V/f"};
+  EXPECT_EQ(FilesUnder(dir.path()), expected);
+}
+
+TEST(WindowsOutput, AJobLeavesAloneWhatItMayNotReplace) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "V";
+  fs::create_directories(folder / "folder");
+  PutFile(folder / "disc.img", "image");
+  PutFile(folder / "locked", "mine");
+  ASSERT_TRUE(SetFileAttributesW(WindowsPath(Utf8FromPath(folder / "locked")).c_str(), FILE_ATTRIBUTE_READONLY) != 0);
+  const std::optional<FileIdentity> image = IdentifyFile(Utf8FromPath(folder / "disc.img"));
+  ASSERT_TRUE(image.has_value());
+  {
+    OutputTree job(dir.Destination(), {}, {*image});
+    // The disc image is met under its name in another case.
+    for (const char* name : {"DISC.IMG", "locked", "folder"}) {
+      SCOPED_TRACE(name);
+      const OutputResult r = job.Write(Entry("V:", name), Bytes("new"));
+      EXPECT_FALSE(r.dataWritten);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_TRUE(r.companionWritten) << r.companionError;
+    }
+  }
+  EXPECT_EQ(Contents(folder / "disc.img"), "image");
+  EXPECT_EQ(Contents(folder / "locked"), "mine");
+  EXPECT_TRUE(fs::is_directory(folder / "folder"));
+  // The companions are new; no temporary file of a refused write is left.
+  const std::vector<std::string> expected = {"._DISC.IMG", "._folder", "._locked", "disc.img", "locked"};
+  EXPECT_EQ(FilesUnder(folder), expected);
+}
+
+TEST(WindowsOutput, AJobRemovesLeftoverTemporariesButNotNamesLikeThem) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "V";
+  fs::create_directories(folder);
+  ASSERT_TRUE(IsTemporaryName("KP~00042.TMP"));
+  ASSERT_FALSE(IsTemporaryName("KP~NOTES.TMP"));
+  PutFile(folder / "KP~00042.TMP", "partial");
+  PutFile(folder / "KP~NOTES.TMP", "notes");
+  {
+    OutputTree job(dir.Destination(), {});
+    const OutputResult r = job.Write(Entry("V:", "f"), Bytes("1"));
+    EXPECT_TRUE(r.dataWritten) << r.error;
+  }
+  const std::vector<std::string> expected = {"._f", "KP~NOTES.TMP", "f"};
+  EXPECT_EQ(FilesUnder(folder), expected);
 }
 
 TEST(WindowsOutput, NamesThatDifferOnlyInCaseAreNumberedNotReplaced) {
@@ -159,6 +264,18 @@
   }
   // Four data files and four companions: no file was replaced.
   EXPECT_EQ(FilesUnder(dir.path()).size(), 2 * written.size());
+
+  // Folders that differ only in case are one folder, so their files share its names.
+  TempDir jobDir;
+  {
+    OutputNames jobNames;
+    OutputTree job(jobDir.Destination(), {}, {}, &jobNames);
+    EXPECT_TRUE(job.Write(Entry("V:Notes:", "Readme", 1), Bytes("first")).dataWritten);
+    EXPECT_TRUE(job.Write(Entry("V:NOTES:", "README", 2), Bytes("second")).dataWritten);
+  }
+  EXPECT_EQ(Contents(jobDir.path() / "V" / "Notes" / "Readme"), "first");
+  EXPECT_EQ(Contents(jobDir.path() / "V" / "Notes" / "README (2)"), "second");
+  EXPECT_EQ(FilesUnder(jobDir.path()).size(), 4u);
 }
 
 }  // namespace
